The seed that decides which datagrams a relay loses or reorders is fixed in each test, so trying a test against another pattern means changing code and rebuilding. Let the environment variable ORV_RELAY_SEED override the seed at run time. Runs without it must behave as they do today, and a value that is not a valid seed should be reported and leave the test's own seed in force.

`Start` copies the caller's `RelayImpairment` into `m_impairment` and launches the relay thread. The seed in that struct is therefore whatever the test compiled in, and `RelayImpairment` defaults it to 1. The datagram key is built from direction, SSRC and sequence number, so for a given seed the same datagrams meet the same fate. That is good for repeatability, but it also means a test with steady SSRCs explores a single pattern. Sweeping a range of seeds to look for a fragile recovery path needs a rebuild for each one.

I want the override in `Start`, because that is where the impairment is taken over. `StartServerBehindRelays` also receives an impairment, but an override there would miss a test that starts a `UdpRelay` directly. A new parameter or setter would have to be wired through the tests, which is the rebuild I want to avoid. An environment variable reaches the test program from the shell or a loop without touching any caller. I read it after the early return for a second `Start` and before the thread exists, so the seed is settled before any datagram is handled.

Parsing should be strict, because a mistyped seed that quietly becomes some other number would mislead whoever reads the result. `std::from_chars` suits this: for an unsigned target it accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. A bad value goes to stderr together with the seed that stays in use, and the run continues. An empty value counts as unset, since clearing a variable that way is common in scripts.

Take a test that asks for seed 1. With ORV_RELAY_SEED=7 in the environment, the present code stores 1, because it looks at nothing but the argument; the new code stores 7. With ORV_RELAY_SEED=7x, parsing reads 7 but stops at the x, so the new code prints a message and keeps 1. The value -1 is refused in the same way, while 0 is accepted as an ordinary seed. Without the variable `SeedFor` returns its argument, so `m_impairment` ends up exactly as it does now.

Loss, burst and reorder shares still come from the caller, and `m_loss` is still set from `impairment.loss`. Two relays in one process get the same override, which seems right, since one number should describe the whole run. A test with tight loss expectations may fail under some seeds; finding those is the purpose, and it only happens when someone asks for it. A test of this should send the same numbered RTP datagrams through relays with partial loss and compare what gets through: an override of 7 must match a relay given seed 7 directly, and 7x must match the test's own seed.

@@ -17,6 +17,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace orv::test {
 
@@ -68,6 +74,23 @@
 constexpr std::uint64_t kUpBit = std::uint64_t{1} << 63, kOtherBit = std::uint64_t{1} << 62;
 constexpr std::uint64_t kCounterMask = kOtherBit - 1;
 
+// The seed to use where a test asks for wanted: ORV_RELAY_SEED replaces it when set, so one build
+// can be run over many patterns of loss and reordering. Anything but a plain decimal number that
+// fits the seed is reported and ignored; an empty value counts as unset.
+unsigned SeedFor(unsigned wanted) {
+    const char* text = std::getenv("ORV_RELAY_SEED");
+    if (text == nullptr || *text == '\0') return wanted;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    // from_chars takes no sign or leading space; stopping early means trailing characters.
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "ORV_RELAY_SEED=%s is not a valid seed, using %u\n", text, wanted);
+        return wanted;
+    }
+    return seed;
+}
+
 } // namespace
 
 UdpRelay::UdpRelay(std::uint32_t frontAddress, std::uint16_t frontPort) {
@@ -93,6 +116,8 @@
     if (m_thread.joinable()) return;
     m_targetPort = targetPort;
     m_impairment = impairment;
+    // Settled before the thread starts, which reads the seed without a lock.
+    m_impairment.seed = SeedFor(impairment.seed);
     m_loss.store(impairment.loss);
     m_thread = std::thread([this] { Run(); });
 }
